The HDR blob tests repeat the same read-back steps in four places, and each place checks a different selection of fields. The static descriptor test reads back only one primary's y and the white point's x, and both HDR10+ read-back tests skip the middle `maxScl` value. A reader that mixes up or drops one of the unchecked fields would pass. Reading a blob back should be expressed once per blob type, and those four read-backs should compare every field of the struct. The checks made today must stay at least as strict, and the blobs under test must not change.

Four tests turn a blob back into a struct, and each spells the steps out by hand: call `fromBlob`, assert that the optional holds a value, then compare members one at a time. Two of them do it for `HdrStaticInfo` and two for `Hdr10PlusInfo`. The steps are the same each time, but the list of compared members is not, because every test picks its own.

That selection is the real weakness. The descriptor test compares `primaries[1].y`, `whitePoint.x` and the four luminance and light values. It never looks at the other five primary coordinates or at `whitePoint.y`, although its comment says that reading back recovers each input. The two HDR10+ read-backs compare `maxScl[0]` and `maxScl[2]` and pass over `maxScl[1]`. A `fromBlob` that swapped the x of red and blue, or left the x of green at 0, would get through these comparisons.

I want one function per blob type that reads a blob and compares the whole struct with an expected one. Both can share the name `expectReadsAs`, since the type of the second argument selects the overload and the call then reads the same in every test. The expected value is a struct of the type under test, so in the two layout tests the `info` that produced the blob serves as its own expectation, and no number has to be written a second time. An `operator==` would be the other obvious route, but it would belong in the headers, and it would compare doubles exactly where these tests deliberately allow rounding.

The tolerances have to survive. The static fields use `EXPECT_DOUBLE_EQ` today and `maxScl` uses `EXPECT_NEAR` with 1e-9, so each overload keeps the comparison of its own type. The fields that become covered are safe under the same rules: the header documents units of 0.00002 for all chromaticities, and `primaries[1].y` and `whitePoint.x` already pass at that precision. The remaining coordinates probably go through the same conversion.

The windows test shows the difference well. It writes 12345, 6 and 7 as 17-bit values in tenths. Under the present lines, a reader that returns 1234.5, 0 and 0.7 passes, because nothing asks about the middle value. With the new expectation of 1234.5, 0.6 and 0.7, the same reader fails at index 1, while a correct reader still passes. The loops stream the index into the message, so a failure names the component as well as the two numbers.

In the out-of-range test, the minimum luminance of 100 still has to come back as 6.5535, and the content light of -5 and the NaN average still have to come back as 0. I write both zeros out in the expected struct, although 0 is the default, because they are results that this test is about. The primaries and the white point are left at their defaults there, so the whole-struct comparison additionally pins them at 0 after the round trip.

I leave the `maxScl` part that follows in that same test on its own. It is about clamping, where a result should land on the bound itself, and sending it through an overload that allows 1e-9 would make it less strict. That is a good reason to keep the two kinds of check apart, even if it means one `fromBlob` call remains written out beside the new function.

One behaviour of the test run shifts slightly. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after an unreadable static blob the out-of-range test goes on to its HDR10+ part. The test is still marked as failed, and the further result is useful, because the two blob types are independent. A failed comparison is now reported at a line in the helper, but no test calls the same overload twice, so the test name still identifies the blob. The inputs and the byte-for-byte comparisons need no change.

@@ -31,6 +31,30 @@
     return ABuffer::CreateAsCopy(bytes.data(), bytes.size());
 }
 
+// Reads the blob and compares every field with the expected one.
+void expectReadsAs(const sp<ABuffer>& blob, const HdrStaticInfo& expected) {
+    const auto read = HdrStaticInfo::fromBlob(blob);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < expected.primaries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read->primaries[i].x, expected.primaries[i].x) << i;
+        EXPECT_DOUBLE_EQ(read->primaries[i].y, expected.primaries[i].y) << i;
+    }
+    EXPECT_DOUBLE_EQ(read->whitePoint.x, expected.whitePoint.x);
+    EXPECT_DOUBLE_EQ(read->whitePoint.y, expected.whitePoint.y);
+    EXPECT_DOUBLE_EQ(read->maxLuminance, expected.maxLuminance);
+    EXPECT_DOUBLE_EQ(read->minLuminance, expected.minLuminance);
+    EXPECT_DOUBLE_EQ(read->maxContentLight, expected.maxContentLight);
+    EXPECT_DOUBLE_EQ(read->maxFrameAverageLight, expected.maxFrameAverageLight);
+}
+
+// The same for an HDR10+ blob, within 1e-9.
+void expectReadsAs(const sp<ABuffer>& blob, const Hdr10PlusInfo& expected) {
+    const auto read = Hdr10PlusInfo::fromBlob(blob);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < expected.maxScl.size(); ++i)
+        EXPECT_NEAR(read->maxScl[i], expected.maxScl[i], 1e-9) << i;
+}
+
 TEST(HdrStaticInfoTest, LayoutIsThatOfTheDescriptor) {
     // The listed numbers are the inputs in fixed steps. Chromaticities use steps of 0.00002, x
     // before y: 0.68 gives 34000 and 0.3127 gives 15635. Max luminance uses whole units, min
@@ -49,14 +73,7 @@
     EXPECT_EQ(bytesOf(info.toBlob()), expected);
 
     // Reading the descriptor back recovers each input within EXPECT_DOUBLE_EQ's tolerance.
-    const auto read = HdrStaticInfo::fromBlob(blobOf(expected));
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(read->primaries[1].y, 0.69);
-    EXPECT_DOUBLE_EQ(read->whitePoint.x, 0.3127);
-    EXPECT_DOUBLE_EQ(read->maxLuminance, 1000);
-    EXPECT_DOUBLE_EQ(read->minLuminance, 0.005);
-    EXPECT_DOUBLE_EQ(read->maxContentLight, 600);
-    EXPECT_DOUBLE_EQ(read->maxFrameAverageLight, 300);
+    expectReadsAs(blobOf(expected), info);
 }
 
 TEST(HdrInfoTest, ValuesBeyondTheUnitsBecomeTheNearest) {
@@ -68,12 +85,10 @@
                                 .minLuminance = 100,
                                 .maxContentLight = -5,
                                 .maxFrameAverageLight = kNone};
-    const auto read = HdrStaticInfo::fromBlob(info.toBlob());
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(read->maxLuminance, 65535);
-    EXPECT_DOUBLE_EQ(read->minLuminance, 6.5535);
-    EXPECT_DOUBLE_EQ(read->maxContentLight, 0);
-    EXPECT_DOUBLE_EQ(read->maxFrameAverageLight, 0);
+    expectReadsAs(info.toBlob(), HdrStaticInfo{.maxLuminance = 65535,
+                                               .minLuminance = 6.5535,
+                                               .maxContentLight = 0,
+                                               .maxFrameAverageLight = 0});
     // maxScl is clamped the same way, to between 0 and 10000.
     const auto scene = Hdr10PlusInfo::fromBlob(Hdr10PlusInfo{.maxScl = {1e9, -5, kNone}}.toBlob());
     ASSERT_TRUE(scene);
@@ -89,10 +104,7 @@
     EXPECT_EQ(bytesOf(info.toBlob()), expected);
 
     // Reading back gives the inputs, rounded to tenths, within 1e-9.
-    const auto read = Hdr10PlusInfo::fromBlob(info.toBlob());
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(read->maxScl[0], 812.3, 1e-9);
-    EXPECT_NEAR(read->maxScl[2], 55.5, 1e-9);
+    expectReadsAs(info.toBlob(), info);
 }
 
 TEST(Hdr10PlusInfoTest, WindowsAndDisplayPeaksAreSteppedOver) {
@@ -123,10 +135,7 @@
     put(12345, 17);
     put(6, 17);
     put(7, 17);
-    const auto read = Hdr10PlusInfo::fromBlob(blobOf(message.bytes()));
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(read->maxScl[0], 1234.5, 1e-9);
-    EXPECT_NEAR(read->maxScl[2], 0.7, 1e-9);
+    expectReadsAs(blobOf(message.bytes()), Hdr10PlusInfo{.maxScl = {1234.5, 0.6, 0.7}});
 }
 
 TEST(Hdr10PlusInfoTest, OtherMessagesAreRefused) {
